When the console fails while the dialogue shows a row of text, for example because redirected output hits a full disk, the run-time error leaves with its number but no place in the program. A failed read of an answer does carry one. Errors from showing rows, notices and the request to retype an answer should also carry the place they come from. What appears on the console must not change.

ShowRow calls console_.Show and console_.ShowLine directly, and ReadValue does the same for the empty line and texts::kRetry. The Console interface takes no call site, so it cannot attach a place to a RunTimeError itself. ReadValue already makes up for that when it reads: it runs console_.ReadTypedLine inside runtime::AtCallSite with its own `where`. The calls that show text have no such wrapper, so an error raised there goes out with place() empty. Error reports are meant to show a place, so whoever reads one probably learns that the disk is full but not how far the dialogue had got.

The remedy follows the pattern of ReadValue. ShowRow takes a `where` that defaults to runtime::CallSite::current() and runs its body through AtCallSite, so each direct call of ShowRow supplies its own line. Notice already receives a `where` and hands it to ReadValue, and it now hands the same one to its three ShowRow calls. Without that, every notice would report a line inside Notice, which does not tell which notice failed. The retry text goes through ShowRow with the `where` of ReadValue, for the same reason. One AtCallSite around the whole dialogue would be shorter, but it would give every failed row the same place and so say very little.

Take a notice with one row whose first ShowLine raises error 61. Under the present lines the exception has number() 61 and place() is std::nullopt. Under the new lines number() is still 61 and place() holds PlaceOf the line that called Notice, which is also what a failed read at that notice's Enter prompt gets. For the retry, take the typed line `a,b`: TypedValue gives no value because text follows the comma, so the empty line and texts::kRetry are shown. A failure in either has no place today, and afterwards it has the place of the call that asked for the value.

The console sees the same calls in the same order. A Row without texts still leads to a single ShowLine(""), and a Row that holds only texts::kRetry skips the Show loop and leads to a single ShowLine with that text. AtCallSite catches only RunTimeError, so a BreakRequest or TerminationRequest passes through untouched. AttachPlace keeps the first place, so an error that already has one is not overwritten. Rows shown in a loop from one source line share a place, which is acceptable because a place names a line of the program and not a row of the screen. The change covers the showing of text only.

A test should use a console double that raises 61 from Show or ShowLine at a chosen call, and check that the exception from ProgramFlow keeps its number and has a place. Two failures within the same notice should give equal places, and failures in two different notices should give different ones. A third case should fail on the retry text after `a,b`. None of them should pin an actual line number, since that moves with any change to the source.

@@ -46,22 +46,27 @@
   }
 
  private:
-  void ShowRow(const Row& row) {
-    const auto shown = row.texts();
-    if (shown.empty()) {
-      console_.ShowLine("");
-      return;
-    }
-    for (const std::string_view text : shown.first(shown.size() - 1)) console_.Show(text);
-    console_.ShowLine(shown.back());
+  // Shows one row and ends the line. The console takes no call site, so a
+  // failure to show the row gets `where` as its place here.
+  void ShowRow(const Row& row, runtime::CallSite where = runtime::CallSite::current()) {
+    runtime::AtCallSite(where, [&] {
+      const auto shown = row.texts();
+      if (shown.empty()) {
+        console_.ShowLine("");
+        return;
+      }
+      for (const std::string_view text : shown.first(shown.size() - 1)) console_.Show(text);
+      console_.ShowLine(shown.back());
+    });
   }
 
-  // Rows framed by empty lines, then a wait for Enter.
+  // Rows framed by empty lines, then a wait for Enter. A failure in any of
+  // them gets `where` as its place, so that it tells which notice it was.
   void Notice(std::initializer_list<Row> rows,
               runtime::CallSite where = runtime::CallSite::current()) {
-    ShowRow({});
-    for (const Row& row : rows) ShowRow(row);
-    ShowRow({});
+    ShowRow({}, where);
+    for (const Row& row : rows) ShowRow(row, where);
+    ShowRow({}, where);
     variables_.AnswerText = ReadValue(texts::kEnterPrompt, where);
   }
 
@@ -71,8 +76,8 @@
       const std::string typed =
           runtime::AtCallSite(where, [&] { return console_.ReadTypedLine(prompt); });
       if (auto value = TypedValue(typed)) return *value;
-      console_.ShowLine("");
-      console_.ShowLine(texts::kRetry);
+      ShowRow({}, where);
+      ShowRow({texts::kRetry}, where);
     }
   }
 
